The log line tests promise that the fast and strict readers give the same values, but they compare just some of them. A fast read with a wrong request id or timestamp passes, and so does a wrong model on a mangled line. Reads of a line that is followed by padding are not exercised, and neither is a needle list longer than the prefilter's one-pass limit. Compare every field a line gives, with and without padding, pin expected field values, and cover long needle lists and text that ends inside a needle. Existing checks must stay as strong.

The suite exists to show that `read` and `readStrict` are interchangeable. The header comment says they take the same lines and give the same values, so I start from what the assertions really compare. That turns out to be less than the comment says.

In the first table test, the fast result is checked for acceptance, `tokens` and `model`. The `requestId` and `timestamp` members of `ClaudeLogLine` are not looked at. If the fast reader dropped the 125 milliseconds of `2025-06-01T09:30:00.125Z`, or returned an undecoded request id, the comparison would still succeed.

The second table test reduces each read to one string through its local `told` lambda: the model if there is one, otherwise the input total. For a total with input 5, cached input 2 and output 1, both readers are reduced to "5". A fast read that gave output 7 would also become "5" and pass.

The randomized test has the same kind of gap. It compares token counts for one reader, and acceptance plus `totalUsage` for the other. A mangled model name that the two parsers decode differently goes unnoticed there, although odd escapes and stray bytes are what that test is meant to produce.

Both `read` functions also take a `padded` flag, which says that the line is followed by readable bytes and can be parsed where it lies. The calls in these loops leave it at its default of false. In-place parsing probably takes a different route into the parser, and it is the route where a mistake about the end of the line is most likely, so it should be held to the same strict answer.

Comparing the structs with their own `operator==` is the obvious shortcut, but it does not fit how these loops work. The texts in a result are views that last until the next read on the same reader, and the loops deliberately run strict and fast reads on one object. Using two readers would make the views safe, but it would give up the check that consecutive reads on one reader do not disturb each other.

Instead I turn each result into an owned string as soon as it is read. Two `describe` overloads write out all the members of the two line types, and a refused line becomes "-". This settles the lifetime question and gives a readable message when a comparison fails. Texts go through `std::quoted`, so an absent request id prints as none and an empty one prints as a pair of quotes, which keeps the two distinct.

Timestamps need some care, because `iso8601::format` drops a fraction of a second. Comparing its output alone would hide exactly the kind of difference I want to catch. The description therefore adds the clock's tick count after the formatted time: the first part is for the person reading the failure and the second makes the comparison exact.

One template, `expectSameReads`, does the comparison for both readers. It takes the strict description, requires the plain fast read to match it, then copies the line into a buffer with 4096 newlines after it and requires the padded read to match too. The contract asks for `LogLineReader::kPaddingBytes` bytes, and 4096 should be well above that, but the constant still has to be checked. The helper returns the strict description, so the randomized test can go on counting the lines that were taken without reading them again.

The helper uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. In the tables this means that one bad row no longer hides the rows after it. In the randomized test I stop on `HasFailure()` after each round, because thousands of repeated failures would bury the first one. The generator is drawn from exactly as before, so the mangled lines are the same ones, and the threshold of 2000 taken lines keeps its meaning.

Agreement alone cannot catch a mistake that both readers share, so I also pin the fields themselves in two small tables. For a line with input 12, output 3 and cache read 400, the expected counts are 12, 3, 0 and 400, following the order that `TokenCounts` documents. A request id written as `req\u005f1` must come out as `req_1`, and a timestamp of `11:30:00+02:00` must format as `09:30:00Z`. The expected time is given in whole seconds, so the tables claim nothing about how much of a fraction is kept; they only require that the readers agree on it.

For the other log, the table checks the rule that only token-count events carry a timestamp. A dated `turn_context` line must give its model with neither a usage nor a timestamp. A token count stamped `yesterday` must keep its usage and have no timestamp. A few extra rows in the two agreement tables put escapes, an empty request id, a nine-digit fraction and a missing input count through the wider comparison.

The prefilter has a similar gap. Its contract says that more than `kMaxNeedles` needles are looked for one by one, and that limit is 4. I add a test with six needles that slides each of them across filler text, and it also changes the last byte to make sure a near miss is refused. An assertion that the list is longer than `kMaxNeedles` keeps the test honest if the limit is ever raised.

The existing sliding test gains a check on the bounds of the text. With a needle in place, a view that stops one byte before the needle's end must not match, even though the missing byte is right there in memory. A view that starts one byte into the needle must not match either. A search that compares blocks of bytes can easily read too far, and when the text happens to be a whole string, the byte after it is a terminator that would mask the mistake. The old assertions all remain in substance, because each value they compared is now part of a description or is still checked directly.

@@ -2,10 +2,12 @@
  * Checks that the ClaudeLogReader and CodexLogReader fast `read` and their `readStrict` take the
  * same lines and give the same values, and that `logline::containsAny` finds its needles. Two
  * helpers build well-formed lines into which each case splices usage fields or extra top-level
- * members. The table-driven tests read each line strictly, compare that result with the expected
- * value, and then require the fast read to match it. A randomized test mangles seed lines with
- * JSON-significant fragments and demands agreement on every result. The last test slides each
- * needle across filler text of every length below 100.
+ * members. The agreement tests read each line strictly, compare that result with the expected
+ * value, and then require the fast read to match it in every field, both for the line on its own
+ * and for the line with padding after it. Two more tables pin the fields themselves. A randomized
+ * test mangles seed lines with JSON-significant fragments and demands the same agreement. The
+ * last two tests slide each needle across filler text of every length below 100, once in a list
+ * longer than the prefilter takes in one pass.
  */
 #include "agents/ClaudeLogLine.h"
 #include "agents/CodexLogLine.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace quillpane;
 
@@ -46,6 +53,72 @@
     // Counted input tokens; -1 when the line does not count.
     std::int64_t input;
 };
+
+// What `describe` gives for a refused line.
+constexpr std::string_view kRefused = "-";
+
+// Readable bytes put after a line that is read as padded, meant to be well past
+// LogLineReader::kPaddingBytes.
+constexpr std::size_t kPadding = 4096;
+
+// A text in quotes, so that an absent one and an empty one read differently.
+std::string describeText(const std::optional<std::string_view> &text)
+{
+    if (!text)
+        return "none";
+    std::ostringstream out;
+    out << std::quoted(*text);
+    return out.str();
+}
+
+// An instant to the second, then in the clock's ticks, as the first form drops a fraction.
+std::string describeInstant(std::chrono::system_clock::time_point when)
+{
+    return iso8601::format(when) + " (" + std::to_string(when.time_since_epoch().count()) + ")";
+}
+
+// Every field of a read as one text. It owns its bytes, so it outlives the next read, and two
+// reads are compared and printed through it.
+std::string describe(const std::optional<ClaudeLogLine> &line)
+{
+    if (!line)
+        return std::string(kRefused);
+    std::ostringstream out;
+    out << "request " << describeText(line->requestId) << " at " << describeInstant(line->timestamp)
+        << " model " << describeText(line->model) << " tokens";
+    for (const std::int64_t count : line->tokens.counts)
+        out << ' ' << count;
+    return out.str();
+}
+
+std::string describe(const std::optional<CodexLogLine> &line)
+{
+    if (!line)
+        return std::string(kRefused);
+    std::ostringstream out;
+    out << "model " << describeText(line->model) << " usage ";
+    if (line->totalUsage) {
+        out << line->totalUsage->input << ' ' << line->totalUsage->cachedInput << ' '
+            << line->totalUsage->output << ' ' << line->totalUsage->reasoningOutput;
+    } else {
+        out << "none";
+    }
+    out << " at " << (line->timestamp ? describeInstant(*line->timestamp) : "none");
+    return out.str();
+}
+
+// Requires the fast read of `line`, alone and with padding after it, to give every field the
+// strict read gives. All three reads run on the same reader. Returns the strict description.
+template <typename Reader>
+std::string expectSameReads(Reader &reader, const std::string &line)
+{
+    const std::string strict = describe(reader.readStrict(line));
+    EXPECT_EQ(describe(reader.read(line)), strict);
+    const std::string buffer = line + std::string(kPadding, '\n');
+    const std::string_view padded = std::string_view(buffer).substr(0, line.size());
+    EXPECT_EQ(describe(reader.read(padded, true)), strict) << "read as padded";
+    return strict;
+}
 
 } // namespace
 
@@ -112,6 +185,10 @@
         { "timestamp without fraction", R"({"type":"assistant","timestamp":"2025-06-01T09:30:00Z","message":{"model":"m","usage":{"input_tokens":2}}})", 2 },
         { "timestamp as a number", R"({"type":"assistant","timestamp":1748770200,"message":{"model":"m","usage":{}}})", -1 },
         { "timestamp in another form", R"({"type":"assistant","timestamp":"2025-06-01 09:30:00","message":{"model":"m","usage":{}}})", -1 },
+        { "timestamp with nine fraction digits", R"({"type":"assistant","timestamp":"2025-06-01T09:30:00.123456789Z","message":{"model":"m","usage":{"input_tokens":2}}})", 2 },
+        { "model with a surrogate pair", R"({"type":"assistant","timestamp":"2025-06-01T09:30:00Z","message":{"model":"m\ud83d\ude00","usage":{"input_tokens":2}}})", 2 },
+        { "request id empty", reply(R"("input_tokens":6)", R"(,"requestId":"")"), 6 },
+        { "request id with escapes", reply(R"("input_tokens":6)", R"(,"requestId":"a\"\\\/\b\n\t")"), 6 },
         { "request id as a number", reply(R"("input_tokens":6)", R"(,"requestId":5)"), -1 },
         { "session id as an object", reply(R"("input_tokens":6)", R"(,"sessionId":{})"), -1 },
         { "service tier as a number", reply(R"("input_tokens":6,"service_tier":1)"), -1 },
@@ -126,18 +203,52 @@
         // counts[0] is compared with ClaudeCase::input, so a refused line compares as -1, the
         // table's marker for "does not count".
         EXPECT_EQ(strict ? strict->tokens.counts[0] : -1, c.input);
-        // Copies, as what a read returns lasts only until the next read.
-        const std::optional<std::string> strictModel = strict ? std::optional<std::string>(strict->model) : std::nullopt;
-        // The fast read runs after the strict one, which is why the model is compared through the
-        // strictModel copy and not through strict->model.
-        const std::optional<ClaudeLogLine> fast = reader.read(c.line);
-        // ASSERT ends the whole test at the first disagreement on acceptance, so strict is never
-        // dereferenced below while empty.
-        ASSERT_EQ(fast.has_value(), strict.has_value());
-        if (fast) {
-            EXPECT_EQ(fast->tokens, strict->tokens);
-            EXPECT_EQ(std::string(fast->model), *strictModel);
-        }
+        // The table tells the input count alone; the two readers must agree on every field.
+        expectSameReads(reader, c.line);
+    }
+}
+
+// Agreement does not catch a mistake both readers share, so the fields are pinned here as well.
+// Every line names the model "m".
+TEST(LogLineReaders, ClaudeReadersGiveTheFieldsOfTheLine)
+{
+    struct Case
+    {
+        const char *name;
+        std::string line;
+        std::optional<std::string_view> requestId;
+        // As iso8601::format writes it: UTC, whole seconds.
+        std::string timestamp;
+        // Input, output, cache creation, cache read.
+        TokenCounts tokens;
+    };
+    const std::vector<Case> cases {
+        { "every field",
+          R"({"type":"assistant","timestamp":"2025-06-01T09:30:00.125Z","requestId":"req_1","message":{"model":"m","usage":{"input_tokens":12,"output_tokens":3,"cache_read_input_tokens":400}}})",
+          "req_1", "2025-06-01T09:30:00Z", { { 12, 3, 0, 400 } } },
+        { "no request id",
+          R"({"type":"assistant","timestamp":"2025-06-01T09:30:00Z","message":{"model":"m","usage":{"input_tokens":7}}})",
+          std::nullopt, "2025-06-01T09:30:00Z", { { 7, 0, 0, 0 } } },
+        { "request id null",
+          R"({"type":"assistant","timestamp":"2025-06-01T09:30:00Z","requestId":null,"message":{"model":"m","usage":{"input_tokens":7}}})",
+          std::nullopt, "2025-06-01T09:30:00Z", { { 7, 0, 0, 0 } } },
+        { "request id and model escaped",
+          R"({"type":"assistant","timestamp":"2025-06-01T09:30:00Z","requestId":"req\u005f1","message":{"model":"\u006d","usage":{"output_tokens":2}}})",
+          "req_1", "2025-06-01T09:30:00Z", { { 0, 2, 0, 0 } } },
+        { "timestamp with an offset",
+          R"({"type":"assistant","timestamp":"2025-06-01T11:30:00+02:00","requestId":"req_1","message":{"model":"m","usage":{"input_tokens":7}}})",
+          "req_1", "2025-06-01T09:30:00Z", { { 7, 0, 0, 0 } } },
+    };
+    ClaudeLogReader reader;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameReads(reader, c.line);
+        const std::optional<ClaudeLogLine> line = reader.read(c.line);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->requestId, c.requestId);
+        EXPECT_EQ(iso8601::format(line->timestamp), c.timestamp);
+        EXPECT_EQ(line->model, "m");
+        EXPECT_EQ(line->tokens, c.tokens);
     }
 }
 
@@ -168,6 +279,8 @@
         { "total as text", tokenCount(R"("input_tokens":5,"total_tokens":"9")"), "-" },
         { "another event", R"({"type":"event_msg","payload":{"type":"agent_message","message":"token_count"}})", "-" },
         { "type escaped", R"({"type":"turn_c\u006fntext","payload":{"model":"o1"}})", "o1" },
+        { "model escaped", R"({"type":"turn_context","payload":{"model":"m\u0031"}})", "m1" },
+        { "no input count", tokenCount(R"("output_tokens":1)"), "0" },
         { "a number past 64 bits elsewhere", tokenCount(R"("input_tokens":5)", R"(,"n":18446744073709551616)"), "5" },
         { "a count past 64 bits", tokenCount(R"("input_tokens":18446744073709551615)"), "-" },
         { "invalid UTF-8", tokenCount(R"("input_tokens":5)", ",\"t\":\"\xC3\""), "-" },
@@ -188,11 +301,50 @@
                 return std::string(*line->model);
             return std::to_string(line->totalUsage->input);
         };
-        const std::string strict = told(reader.readStrict(c.line));
-        EXPECT_EQ(strict, c.told);
-        // The fast read is compared with the strict read, not with the table, so each row checks
-        // both readers.
-        EXPECT_EQ(told(reader.read(c.line)), strict);
+        EXPECT_EQ(told(reader.readStrict(c.line)), c.told);
+        // The fast read is compared with the strict read, not with the table, and in every field,
+        // not only in the one the table tells.
+        expectSameReads(reader, c.line);
+    }
+}
+
+// A line tells a model or a total, and only a total is dated.
+TEST(LogLineReaders, CodexReadersGiveTheFieldsOfTheLine)
+{
+    struct Case
+    {
+        const char *name;
+        std::string line;
+        std::optional<std::string_view> model;
+        // Input, cached input, output, reasoning output.
+        std::optional<CodexLogLine::Usage> usage;
+        // As iso8601::format writes it: UTC, whole seconds.
+        std::optional<std::string> timestamp;
+    };
+    const std::vector<Case> cases {
+        { "token count", tokenCount(R"("input_tokens":5,"cached_input_tokens":2,"output_tokens":1)"),
+          std::nullopt, CodexLogLine::Usage { 5, 2, 1, 0 }, "2025-06-01T09:00:00Z" },
+        { "token count with an offset",
+          R"({"timestamp":"2025-06-01T11:00:00+02:00","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":5}}}})",
+          std::nullopt, CodexLogLine::Usage { 5, 0, 0, 0 }, "2025-06-01T09:00:00Z" },
+        { "token count with a bad timestamp",
+          R"({"timestamp":"yesterday","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":5}}}})",
+          std::nullopt, CodexLogLine::Usage { 5, 0, 0, 0 }, std::nullopt },
+        { "turn context with a timestamp",
+          R"({"timestamp":"2025-06-01T09:00:00Z","type":"turn_context","payload":{"cwd":"/p","model":"m"}})",
+          "m", std::nullopt, std::nullopt },
+    };
+    CodexLogReader reader;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameReads(reader, c.line);
+        const std::optional<CodexLogLine> line = reader.read(c.line);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->model, c.model);
+        EXPECT_EQ(line->totalUsage, c.usage);
+        const std::optional<std::string> timestamp =
+            line->timestamp ? std::optional<std::string>(iso8601::format(*line->timestamp)) : std::nullopt;
+        EXPECT_EQ(timestamp, c.timestamp);
     }
 }
 
@@ -242,25 +394,40 @@
         // On failure the mangled line is printed, so the disagreement can be replayed as a table
         // case.
         SCOPED_TRACE(line);
-        const std::optional<ClaudeLogLine> strictClaude = claude.readStrict(line);
-        // The tokens are copied before the fast read on the same reader runs.
-        const std::optional<TokenCounts> strictTokens =
-            strictClaude ? std::optional<TokenCounts>(strictClaude->tokens) : std::nullopt;
-        const std::optional<ClaudeLogLine> fastClaude = claude.read(line);
-        ASSERT_EQ(fastClaude ? std::optional<TokenCounts>(fastClaude->tokens) : std::nullopt, strictTokens);
-        const std::optional<CodexLogLine> strictCodex = codex.readStrict(line);
-        const bool strictTold = strictCodex.has_value();
-        // totalUsage is likewise copied before `codex.read` runs.
-        const auto strictUsage = strictCodex ? strictCodex->totalUsage : std::nullopt;
-        const std::optional<CodexLogLine> fastCodex = codex.read(line);
-        ASSERT_EQ(fastCodex.has_value(), strictTold);
-        ASSERT_EQ(fastCodex ? fastCodex->totalUsage : std::nullopt, strictUsage);
+        const std::string strictClaude = expectSameReads(claude, line);
+        const std::string strictCodex = expectSameReads(codex, line);
+        // The first line they disagree on is enough; thousands more would bury it.
+        if (HasFailure())
+            return;
         // Each bool adds 0 or 1, so `taken` counts accepted lines from both readers, at most two
         // per round.
-        taken += strictClaude.has_value() + strictTold;
+        taken += (strictClaude != kRefused) + (strictCodex != kRefused);
     }
     // Enough mangled lines still decode for the agreement to mean something.
     EXPECT_GT(taken, 2000);
+}
+
+// More needles than one pass takes are looked for one by one: each of them must still be found
+// at every place, the ones past the limit too.
+TEST(LinePrefilter, FindsEachNeedleOfAListPastTheLimit)
+{
+    const std::initializer_list<std::string_view> needles { "\"alpha\"", "\"bravo\"", "\"charlie\"",
+                                                            "\\u", "\"delta\"", "zz" };
+    ASSERT_GT(needles.size(), logline::kMaxNeedles);
+    for (std::size_t length = 0; length < 100; ++length) {
+        const std::string filler(length, 'a');
+        EXPECT_FALSE(logline::containsAny(filler, needles)) << length;
+        for (const std::string_view needle : needles) {
+            for (std::size_t at = 0; at + needle.size() <= length; ++at) {
+                std::string text = filler;
+                text.replace(at, needle.size(), needle);
+                ASSERT_TRUE(logline::containsAny(text, needles)) << needle << " " << length << " " << at;
+                // With its last byte changed it is none of the needles.
+                text[at + needle.size() - 1] = 'x';
+                ASSERT_FALSE(logline::containsAny(text, needles)) << needle << " " << length << " " << at;
+            }
+        }
+    }
 }
 
 // The prefilter looks at many places at once: a needle must be found wherever it starts, at
@@ -283,6 +450,11 @@
                 // The needle must also be found when it is the only one asked for, not only inside
                 // the three-needle list.
                 ASSERT_TRUE(logline::containsAny(text, { needle })) << length << " " << at;
+                // A view that leaves out the needle's last or first byte does not hold it, though
+                // the missing byte lies right beside the view in memory.
+                const std::string_view whole = text;
+                ASSERT_FALSE(logline::containsAny(whole.substr(0, at + needle.size() - 1), { needle })) << length << " " << at;
+                ASSERT_FALSE(logline::containsAny(whole.substr(at + 1), { needle })) << length << " " << at;
                 // A middle byte changed: first and last still match, the whole does not.
                 if (needle.size() > 2) {
                     // The first and last bytes still match here, so a check that compared only the
